In RoomTools, the methods that pass input, drawing and toolbar updates to the room creator, the wall chooser and QuickDraw each write out the same rule by hand: hold the tool for the length of the call, and do nothing or answer false when there is none. Some also need an open plan. The rule appears in several spellings, and a method that forgets the hold would run on a destroyed tool. We want the rule stated once, with these methods relying on it, and no change in what callers get.

RoomTools is mostly a set of forwarders. A typical one copies `m_roomCreator` into a local, tests it, and calls the creator through the copy. The copy matters because the header describes this object as the only owner of the creator, with actions holding it weakly. `m_SetRoomCreator(nullptr)` is how finishing drops it, so a call that leads there would otherwise destroy the creator in the middle of its own method.

The present code gets this right, but only because each method remembers to do it. `m_OnRoomCreatorEmptyClick` puts the copy in the `if` condition, `m_RoomCreatorOnKey` declares a local and joins it to the call with `&&`, and `m_AddRoomCreatorItems` uses an `if` with an initialiser. Anyone adding a forwarder has to pick one of these forms and know why the copy is there. Writing `if (m_roomCreator) m_roomCreator->...` would compile, work in most cases, and fail only when the tool closes itself.

The four methods that also need the plan add a second condition. `m_AddRoomCreatorItems` and `m_OnRoomCreatorPointer` call `m_GetData()` once to test it and again to read `m_mapping`. `m_RoomCreatorWantsHoverRedraw` and `m_UpdateRoomCreator` keep the pointer in a local instead. The meaning is the same in all four, yet a reader has to compare them to be sure of that.

I want the hold to follow from the shape of the code. A small function template, `CallTool`, takes the `std::shared_ptr` by value together with a callable, and runs the callable on the tool if there is one. The by-value parameter is the hold: a method passes its member as it stands and gets the copy automatically. The callable receives a reference, so the forwarding method has no pointer left to test.

The empty answer can come from the return type. `CallTool` returns whatever the callable returns, and without a tool it returns a value-initialised object of that type. For the bool methods that is false, which is what their `&&` chains give today. For the void methods both branches of the conditional expression have type void, which the language allows, so one template serves both groups and I need no separate overload.

For the plan I add `CallToolWithPlan` beside it. It reads `m_GetData()` once and passes the plan to the callable as a reference, and it treats a missing plan exactly like a missing tool. I keep it separate from `CallTool` because an empty click, an undo or a key does not ask for plan data today. Requiring a plan there would quietly drop calls that now reach the creator.

I considered passing member function pointers with forwarded arguments, which would make the methods shorter still. It fits badly, though. `KeyUp` is reached through `RoomCreatorOnKey` with the creator as an argument, the QuickDraw painters are free functions, and several calls compute an argument such as `data.m_GetThicknesses().internal`. Lambdas cover all of these in one form and leave overload resolution and pointer conversions where they are now. A macro would also cover them, but it would hide the control flow for no gain.

Both templates can live in an unnamed namespace at the top of the source file, because they are an implementation detail. The class declaration stays as it is, and so do the signatures that the toolbar choice and the start paths rely on. The templates have to come before the first method that uses them, so they go directly after the namespace opens.

QuickDraw needs one more point checked. Its pointer, key and drawing methods do not use `m_quickDraw` directly but the result of `m_ActiveQuickDraw`, which is null when no tool is running or when the tool has just been ended for no longer matching the plan. That result is already a `std::shared_ptr` of its own, so it can go straight into the `CallTool` parameter. The check still runs exactly once per press, drag, hover, release, key, preparation or draw, and it still runs before the handler. In `m_DrawQuickDraw` the choice between the drag and the hover drawing by `m_pressed` moves into the callable unchanged.

Two inputs show that the answers stay put. Suppose `m_RoomCreatorWantsHoverRedraw` is called with a creator running but no plan open. Today `creator` is set, `data` is null, the chain stops there and the result is false. With the new form `CallToolWithPlan` finds `data` null, does not run the callable and returns `bool()`, which is false. With both present, each form returns what `m_IsNearLastCorner` says for the same mapping, point and internal thickness.

The second input is a toolbar update in which the panels object calls `m_SetRoomCreator(nullptr)` while it makes the toolbar. Today the local in `m_UpdateRoomCreatorToolbar` keeps the creator alive until `m_UpdateToolbar` returns, and then releases it. In the new form the `CallTool` parameter is that second owner. It outlives the callable, so the creator is again destroyed only after its method has finished.

Some comments have to move with the code. The description at the top of the file says that the pointer is first copied into a local, which would no longer be true of most methods, so it should speak of a copy of the pointer and point to `CallTool`. The comments on the key method and on the toolbar update explain the hold in terms of their own code, and they should name what provides it now. The comment in `m_AddRoomCreatorItems` about the mapping belonging to the plan data remains correct.

The cost at run time is negligible. Each creator call that moves into a template already makes one reference-counted copy, and it still makes one, now in the parameter. The QuickDraw result is a temporary, so it initialises the parameter without another count. The lambdas capture by reference and are called before `CallTool` returns, so no captured argument can dangle.

Tests should pin the lifetime rule as well as the answers. A panels stub that clears the creator from inside `m_MakeRoomCreatorToolbar`, with a weak pointer watched on both sides, would show that the creator lives through the call and is gone afterwards. A second test can call the forwarding methods on a RoomTools without any tool and expect false or no effect. A third can start a creator on an editor without a plan and check that the four plan-dependent methods stay quiet. All three describe present behaviour as well, so they should hold before and after.

@@ -2,8 +2,9 @@
  * Forwards editor events, drawing and toolbar updates to the room tools that are running: the room
  * creator, the wall chooser's custom layer and QuickDraw. The tools are held in shared pointers
  * that may be null, and a forwarded call without its tool does nothing or returns an empty answer.
- * Where a tool's own code may close it, the pointer is first copied into a local so that the
- * object outlives the call. QuickDraw's input and drawing also pass through one check that ends
+ * Where a tool's own code may close it, the call is made through a copy of the pointer, for most
+ * methods the one that CallTool holds, so that the object outlives the call. QuickDraw's input and
+ * drawing also pass through one check that ends
  * the tool once it no longer matches the plan. Starting a room from a wall or door either begins a
  * scan or installs a new room creator.
  */
@@ -32,6 +33,32 @@
 
 namespace Tarvex::editor {
 
+namespace {
+
+// Runs the call on the tool and returns its answer. Without a tool nothing runs and the answer is
+// a value-initialised one, false for a bool. The pointer is taken by value on purpose: that copy
+// keeps the tool alive until the call has returned, should the tool's own code close it. Callers
+// pass their member as it stands and need no copy of their own.
+template <typename Tool, typename Call>
+auto CallTool(std::shared_ptr<Tool> tool, Call&& call) -> decltype(call(*tool))
+{
+    using Answer = decltype(call(*tool));
+    return tool ? call(*tool) : Answer();
+}
+
+// As CallTool, for calls that also need the open plan. The plan is looked up once and handed to
+// the call, and a missing plan is treated like a missing tool.
+template <typename Tool, typename Call>
+auto CallToolWithPlan(std::shared_ptr<Tool> tool, const CQVRBaseApp_Edit& editor, Call&& call)
+    -> decltype(call(*tool, *editor.m_GetData()))
+{
+    using Answer = decltype(call(*tool, *editor.m_GetData()));
+    CQVRData* const data = editor.m_GetData();
+    return tool && data ? call(*tool, *data) : Answer();
+}
+
+} // namespace
+
 RoomTools::RoomTools(std::shared_ptr<roomcreator::RoomToolPanels> panels) { m_SetPanels(std::move(panels)); }
 
 RoomTools::~RoomTools() = default;
@@ -63,12 +90,13 @@
         roomcreator::RoomCreator::m_CloseRoomCreator(creator, editor);
 }
 
-// The local copy keeps the creator alive should the key close it. Without a creator the answer is
+// CallTool keeps the creator alive should the key close it. Without a creator the answer is
 // false.
 bool RoomTools::m_RoomCreatorOnKey(CurrentCycle& cycle, const KeyboardState& key)
 {
-    const auto creator = m_roomCreator;
-    return creator && roomcreator::RoomCreatorOnKey::KeyUp(cycle.m_GetApp(), *creator, key);
+    return CallTool(m_roomCreator, [&](roomcreator::RoomCreator& creator) {
+        return roomcreator::RoomCreatorOnKey::KeyUp(cycle.m_GetApp(), creator, key);
+    });
 }
 
 std::unique_ptr<Tarvex::RoomCalculator> RoomTools::m_CreateRoomCalculator(CQVRBaseApp_Edit& editor)
@@ -79,68 +107,71 @@
 void RoomTools::m_AddRoomCreatorItems(CQVRBaseApp_Edit& editor, CClickList& list)
 {
     // The plan data is tested as well as the creator because the mapping passed on belongs to it.
-    if (const auto creator = m_roomCreator; creator && editor.m_GetData())
-        creator->m_AddClickItems(editor, list, editor.m_GetData()->m_mapping);
+    CallToolWithPlan(m_roomCreator, editor, [&](roomcreator::RoomCreator& creator, CQVRData& data) {
+        creator.m_AddClickItems(editor, list, data.m_mapping);
+    });
 }
 
 void RoomTools::m_OnRoomCreatorPointer(CQVRBaseApp_Edit& editor, const CMPoint& plan, double speed, uint32_t tick)
 {
-    if (const auto creator = m_roomCreator; creator && editor.m_GetData())
-        creator->m_OnPointerMove(editor, editor.m_GetData()->m_mapping, plan, speed, tick);
+    CallToolWithPlan(m_roomCreator, editor, [&](roomcreator::RoomCreator& creator, CQVRData& data) {
+        creator.m_OnPointerMove(editor, data.m_mapping, plan, speed, tick);
+    });
 }
 
 void RoomTools::m_OnRoomCreatorEmptyClick(CQVRBaseApp_Edit& editor, const CMPoint& plan, const CMPoint& pixel)
 {
-    if (const auto creator = m_roomCreator)
-        creator->m_OnPointerUp(editor, plan, pixel);
+    CallTool(m_roomCreator, [&](roomcreator::RoomCreator& creator) { creator.m_OnPointerUp(editor, plan, pixel); });
 }
 
 bool RoomTools::m_RoomCreatorWantsHoverRedraw(CQVRBaseApp_Edit& editor, const CMPoint& plan)
 {
-    const auto creator = m_roomCreator;
-    CQVRData* data = editor.m_GetData();
-    return creator && data && creator->m_IsNearLastCorner(data->m_mapping, plan, data->m_GetThicknesses().internal);
+    return CallToolWithPlan(m_roomCreator, editor, [&](roomcreator::RoomCreator& creator, CQVRData& data) {
+        return creator.m_IsNearLastCorner(data.m_mapping, plan, data.m_GetThicknesses().internal);
+    });
 }
 
 void RoomTools::m_UpdateRoomCreator(CQVRBaseApp_Edit& editor)
 {
-    const auto creator = m_roomCreator;
-    CQVRData* data = editor.m_GetData();
-    if (creator && data)
-        creator->m_Update(editor, data->m_mapping, data->m_floors.empty(), data->m_GetThicknesses().internal);
+    CallToolWithPlan(m_roomCreator, editor, [&](roomcreator::RoomCreator& creator, CQVRData& data) {
+        creator.m_Update(editor, data.m_mapping, data.m_floors.empty(), data.m_GetThicknesses().internal);
+    });
 }
 
 void RoomTools::m_StartRoomCreatorFromScratch(CQVRBaseApp_Edit& editor) { StartRoomCreatorFromScratch(editor); }
 
 void RoomTools::m_UndoLastCorner(CQVRBaseApp_Edit& editor)
 {
-    if (const auto creator = m_roomCreator)
-        creator->m_UndoLastCorner(editor);
+    CallTool(m_roomCreator, [&](roomcreator::RoomCreator& creator) { creator.m_UndoLastCorner(editor); });
 }
 
 void RoomTools::m_PrepareRoomCreatorDraw(CQVRBaseApp_Edit& app, DrawDataForFloorInEditor* floorData,
                                          const CQVRMapping& mapping, bool noDialog)
 {
-    if (const auto creator = m_roomCreator)
-        creator->m_PrepareForDrawing(app, floorData, mapping, noDialog);
+    CallTool(m_roomCreator, [&](roomcreator::RoomCreator& creator) {
+        creator.m_PrepareForDrawing(app, floorData, mapping, noDialog);
+    });
 }
 
 void RoomTools::m_DrawRoomCreator(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, CQVRDrawTextMeasurer* measurer)
 {
-    if (const auto creator = m_roomCreator)
-        creator->m_Draw(app, drawing, measurer, !app.m_IsDialogOpen());
+    CallTool(m_roomCreator, [&](roomcreator::RoomCreator& creator) {
+        creator.m_Draw(app, drawing, measurer, !app.m_IsDialogOpen());
+    });
 }
 
 bool RoomTools::m_AddCustomLayerItems(CQVRBaseApp_Edit& editor, CClickList& list)
 {
-    const auto chooser = m_wallChooser;
-    return chooser && chooser->m_AddClickItems(editor, list);
+    return CallTool(m_wallChooser, [&](RoomCreatorChooseWalls& chooser) {
+        return chooser.m_AddClickItems(editor, list);
+    });
 }
 
 bool RoomTools::m_DrawCustomLayer(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing)
 {
-    const auto chooser = m_wallChooser;
-    return chooser && chooser->m_DrawLayer(app, drawing);
+    return CallTool(m_wallChooser, [&](RoomCreatorChooseWalls& chooser) {
+        return chooser.m_DrawLayer(app, drawing);
+    });
 }
 
 // With m_lastRoomMethod at 2 a scan is started and no room creator is made. Otherwise
@@ -190,9 +221,8 @@
 
 void RoomTools::m_UpdateRoomCreatorToolbar(CQVRBaseApp_Edit& editor)
 {
-    // The creator may be closed while its toolbar is made: keep it alive.
-    if (const auto creator = m_roomCreator)
-        creator->m_UpdateToolbar(editor, *m_panels);
+    // The creator may be closed while its toolbar is made: CallTool keeps it alive.
+    CallTool(m_roomCreator, [&](roomcreator::RoomCreator& creator) { creator.m_UpdateToolbar(editor, *m_panels); });
 }
 
 // ---- QuickDraw ------------------------------------------------------------------------
@@ -237,53 +267,59 @@
 
 void RoomTools::m_QuickDrawPress(CQVRBaseApp_Edit& editor, const CMPoint& plan)
 {
-    if (const auto quickDraw = m_ActiveQuickDraw(editor))
-        quickDraw->OnMouseDown(editor, QuickDrawPlanPoint(plan));
+    CallTool(m_ActiveQuickDraw(editor), [&](quickdraw::QuickDraw& quickDraw) {
+        quickDraw.OnMouseDown(editor, QuickDrawPlanPoint(plan));
+    });
 }
 
 void RoomTools::m_QuickDrawDrag(CQVRBaseApp_Edit& editor, const CMPoint& plan)
 {
-    if (const auto quickDraw = m_ActiveQuickDraw(editor))
-        quickDraw->OnMouseDrag(editor, QuickDrawPlanPoint(plan));
+    CallTool(m_ActiveQuickDraw(editor), [&](quickdraw::QuickDraw& quickDraw) {
+        quickDraw.OnMouseDrag(editor, QuickDrawPlanPoint(plan));
+    });
 }
 
 void RoomTools::m_QuickDrawHover(CQVRBaseApp_Edit& editor, const CMPoint& plan)
 {
-    if (const auto quickDraw = m_ActiveQuickDraw(editor))
-        quickDraw->OnMouseMove(editor, QuickDrawPlanPoint(plan));
+    CallTool(m_ActiveQuickDraw(editor), [&](quickdraw::QuickDraw& quickDraw) {
+        quickDraw.OnMouseMove(editor, QuickDrawPlanPoint(plan));
+    });
 }
 
 void RoomTools::m_QuickDrawRelease(CQVRBaseApp_Edit& editor, const CMPoint& plan)
 {
-    if (const auto quickDraw = m_ActiveQuickDraw(editor))
-        quickDraw->OnMouseUp(editor, QuickDrawPlanPoint(plan));
+    CallTool(m_ActiveQuickDraw(editor), [&](quickdraw::QuickDraw& quickDraw) {
+        quickDraw.OnMouseUp(editor, QuickDrawPlanPoint(plan));
+    });
 }
 
 // Returns false without passing the key on when no tool is running or when the check has just
 // ended it.
 bool RoomTools::m_QuickDrawOnKey(CurrentCycle& cycle, const KeyboardState& key)
 {
-    const auto quickDraw = m_ActiveQuickDraw(cycle.m_GetApp());
-    return quickDraw && quickDraw->OnKey(cycle.m_GetApp(), key);
+    return CallTool(m_ActiveQuickDraw(cycle.m_GetApp()), [&](quickdraw::QuickDraw& quickDraw) {
+        return quickDraw.OnKey(cycle.m_GetApp(), key);
+    });
 }
 
 void RoomTools::m_PrepareQuickDraw(CQVRBaseApp_Edit& app)
 {
-    if (const auto quickDraw = m_ActiveQuickDraw(app))
-        quickdraw::PrepareQuickDrawDrawData(app, *quickDraw);
+    CallTool(m_ActiveQuickDraw(app), [&](quickdraw::QuickDraw& quickDraw) {
+        quickdraw::PrepareQuickDrawDrawData(app, quickDraw);
+    });
 }
 
 void RoomTools::m_DrawQuickDraw(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, bool /*noDialog*/)
 {
-    if (const auto quickDraw = m_ActiveQuickDraw(app)) {
+    CallTool(m_ActiveQuickDraw(app), [&](quickdraw::QuickDraw& quickDraw) {
         // m_pressed picks the drawing of a drag in progress over the hover drawing. The check
         // above runs on each draw, so a tool that no longer matches the plan is ended rather than
         // drawn.
-        if (quickDraw->m_pressed)
-            quickdraw::DrawQuickDrawDrag(app, *quickDraw, drawing);
+        if (quickDraw.m_pressed)
+            quickdraw::DrawQuickDrawDrag(app, quickDraw, drawing);
         else
-            quickdraw::DrawQuickDrawHover(app, *quickDraw, drawing);
-    }
+            quickdraw::DrawQuickDrawHover(app, quickDraw, drawing);
+    });
 }
 
 void RoomTools::m_UpdateQuickDrawToolbar(CQVRBaseApp_Edit& editor)
